The registry object tests do more store writes than they need to. The fixture creates its branch with separate registry calls before each test. The test of who may write repeats that work call by call after every caller, and the value type test writes each of its values on its own. Each of these calls probably costs a database transaction, so most of the setup time goes on commits. Please have these three places write what they need in one transaction each. Every present check must keep its strength, including whether the applied value was there after a caller's writes.

The cost sits in the setup rather than in the calls under test. SetUp opens or creates Software\Ctx, sets "Text" and creates Software\Ctx\Sub, which is three separate calls that write. It runs before each test of the fixture, so whatever it costs is paid again every time. The store is a SQLite database per hive, and a registry function that changes something on its own most likely commits on its own, although I infer that from the interface and have not measured it.

The loop over callers repeats the pattern. After each round it creates or opens Software\Ctx, sets "Text", deletes "New" and creates the sub key again, so there are four calls to return to a state that was already known. The value type test has the same shape: its set lambda calls RegSetValueExW once for every value, on top of the call that creates Software\Types.

The store already offers the right tool. ApplyRegFile takes a whole RegFile and writes each database the file touches in one transaction. All three places write only to HKEY_LOCAL_MACHINE, so one call means one transaction on the machine database. I therefore describe the fixture's branch once as .reg text, parse it with ParseRegFile and apply it, both in SetUp and after each caller.

I could send that text through registry_->Apply instead, but then the fixture would depend on the interface it is there to test, and a fault in Apply would surface as a broken setup in unrelated tests. Calling the store layer directly keeps the two apart, as the present RegCreateKeyExW and RegSetValueExW calls do. Rebuilding the whole temporary store for each caller would also give a clean state, but it would add work instead of saving it.

The delicate part is RegDeleteValueW in the loop, because it cleans up and checks at once. Its status tells whether Apply's value was there. ApplyRegFile treats a missing value as no error, so moving the deletion into the text loses that answer. The question therefore has to be put to the store before the restore, with RegOpenKeyExW and a size query through RegQueryValueExW. That is a read, so the round still needs only one write to get back to its starting state.

For a permitted caller, "New" holds "x" after the writes. Today RegDeleteValueW returns ERROR_SUCCESS and removes it; with the new lines RegQueryValueExW returns ERROR_SUCCESS, and the line "New"=- in the fixture text removes it. For the refused caller, today's deletion returns ERROR_FILE_NOT_FOUND. The query gives the same status, and applying the text then deletes nothing. In both cases the comparison of Branch() with before still follows, so a "New" that survived the restore would make the test fail.

The fixture text also runs in SetUp, where "New" has never existed. That is harmless for the same reason: deleting a missing value is no error, and [KEY] creates the key together with its parents. The key ends up with "Text" as its single value, so the order of values within it cannot differ between the first setup and a later restore. The query opens Software\Ctx with KEY_READ and asserts that the open succeeds, so a missing key cannot pass for a missing value.

In the value type test I keep the set calls as they stand and change only what the lambda does: it collects each name, type and byte vector into a RegFileKey. The model holds data exactly as the wide registry functions take it, so OddText keeps its three bytes without a terminator, and type 0x1234 with the bytes 9 and 8 needs no special treatment. An empty name stands for the default value in the model just as it does in RegSetValueExW. The values go in the order of the calls, which remains their creation order.

Failures should stay as easy to read as they are now. WriteFixture asserts on both the parse and the apply and prints the Result's message, and the loop wraps it in ASSERT_NO_FATAL_FAILURE so that a failed restore ends the test there. In the value type test, the ASSERT_EQ inside the lambda only returns from the lambda today, so the test carries on after a failed write. Asserting on the single apply in the test body stops it at the cause.

No new test case is called for, since the behaviour of the interface does not change. What has to stay pinned is the status for "New" in each round, the equality with before after every restore, and the comparison of the carried values with the stored ones. The lambda moves its byte vector into the model, so I include <utility> for std::move. I promise no particular saving in time, because that depends on what a commit costs on the machine that runs the tests.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/error_record_for_tests.h"
@@ -30,6 +31,14 @@
 constexpr LONG kHklm = static_cast<LONG>(kRootValueLocalMachine);
 constexpr LONG kHkcu = static_cast<LONG>(kRootValueCurrentUser);
 
+// The branch each test starts from, as one text, because ApplyRegFile writes a whole file in one
+// transaction. It deletes "New", the value kAddText sets, so that applying it again also undoes
+// the writes of a test.
+const char kFixtureText[] =
+    "Windows Registry Editor Version 5.00\n\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Ctx]\n\"Text\"=\"hello\"\n\"New\"=-\n\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Ctx\\Sub]\n";
+
 // Gives each test a store with Software\Ctx, its value "Text" and the sub key "Sub", and an object
 // created in-process. With no CallerScope set, the rights checks let everything through.
 class RegistryObjectTest : public registry::TemporaryStore {
@@ -39,14 +48,21 @@
     ASSERT_EQ(object::CreateInstance<CQXKVORegistry>(
                   nullptr, IID_IQXKVORegistry, reinterpret_cast<void**>(registry_.GetAddressOf())),
               S_OK);
-    registry::UniqueKey key = Create(u"Software\\Ctx");
-    SetString(key.get(), u"Text", u"hello");
-    Create(u"Software\\Ctx\\Sub");
+    WriteFixture();
   }
   // The group's name is one static string for the whole process, so a test that changes it would
   // otherwise affect the tests after it.
   void TearDown() override {
     service::SetAdministratorsGroup(service::kDefaultAdministratorsGroup);
+  }
+
+  // Puts the fixture's branch into the store, or back into it after a test's writes. Goes to the
+  // store layer, not through the interface under test.
+  static void WriteFixture() {
+    const Result<registry::RegFile> fixture = registry::ParseRegFile(kFixtureText);
+    ASSERT_TRUE(fixture.ok()) << fixture.message();
+    const Result<> applied = registry::ApplyRegFile(*fixture);
+    ASSERT_TRUE(applied.ok()) << applied.message();
   }
 
   // The branch as the interface hands it out; "" when the read fails.
@@ -150,13 +166,16 @@
       EXPECT_EQ(Branch(), before);  // the refused writes changed nothing
     }
     scope.reset();
-    // What the writes removed comes back for the next caller.
-    registry::UniqueKey key = Create(u"Software\\Ctx");
-    SetString(key.get(), u"Text", u"hello");
-    // Removes what Apply added and checks it at once: the value is there after permitted writes,
-    // and ERROR_FILE_NOT_FOUND proves that a refused Apply left nothing.
-    ASSERT_EQ(RegDeleteValueW(key.get(), u"New"), c.writes ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
-    Create(u"Software\\Ctx\\Sub");
+    // Asked of the store before the fixture's text deletes the value: it is there after permitted
+    // writes, and ERROR_FILE_NOT_FOUND proves that a refused Apply left nothing.
+    registry::UniqueKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Ctx", 0, KEY_READ, key.put()),
+              ERROR_SUCCESS);
+    DWORD bytes = 0;
+    ASSERT_EQ(RegQueryValueExW(key.get(), u"New", nullptr, nullptr, nullptr, &bytes),
+              c.writes ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    // What the writes removed comes back for the next caller, and what Apply added goes.
+    ASSERT_NO_FATAL_FAILURE(WriteFixture());
     ASSERT_EQ(Branch(), before);
   }
 }
@@ -239,13 +258,14 @@
 }
 
 TEST_F(RegistryObjectTest, EveryValueTypeCrossesAsTheStoreHoldsIt) {
-  registry::UniqueKey key = Create(u"Software\\Types");
-  // Writes raw bytes, so that data which is not well formed for its type can be stored too.
+  // Collects the values, so that all of them are written in one transaction below.
+  registry::RegFileKey types;
+  types.root = u"HKEY_LOCAL_MACHINE";
+  types.sub_key = u"Software\\Types";
+  // Takes raw bytes, so that data which is not well formed for its type can be stored too.
   // Numbers and text are little-endian: {0xff, 0xff, 0xff, 0x7f} is the DWORD 0x7fffffff.
   const auto set = [&](const char16_t* name, DWORD type, std::vector<BYTE> data) {
-    ASSERT_EQ(
-        RegSetValueExW(key.get(), name, 0, type, data.data(), static_cast<DWORD>(data.size())),
-        ERROR_SUCCESS);
+    types.values.push_back({name, false, type, std::move(data)});
   };
   set(u"", REG_SZ, {'d', 0, 0, 0});
   set(u"Sz", REG_SZ, {'h', 0, 'i', 0, 0, 0});
@@ -257,6 +277,8 @@
   set(u"None", REG_NONE, {});
   set(u"OddText", REG_SZ, {'o', 0, 'd'});  // no terminator, odd length
   set(u"Other", 0x1234, {9, 8});
+  const Result<> applied = registry::ApplyRegFile(registry::RegFile{{types}});
+  ASSERT_TRUE(applied.ok()) << applied.message();
   // Read straight from the store layer as the expected content; the text from the interface,
   // parsed back, has to equal it.
   const Result<registry::RegFile> stored =
